A scenario can make a model read-only, but it has no step that makes one of the host's toolkit calls fail, so the add-in's error handling can't be exercised from a scenario. Please add `fault CALL STATUS [NTH]`, failing that call every time or only the NTH time from then on, and `fault none` to end it. A call or status the host can't fail with should be rejected.

The step table lets a scenario arrange what the user does and a little of what the host refuses: `read-only` calls `set_read_only` so that a model cannot be saved. No row makes a toolkit call return an error. `Host` already offers this to C++ tests through `inject_fault` and `clear_faults`, so what is missing is only the scenario's way to reach them. Today a line such as `fault ProMdlSave -1 2` matches no row, and the run presumably stops there as an unknown step.

I add one row, `fault`, with one required word and two optional ones, and a function behind it. A separate step for clearing would also work, but `point` already takes `none` as its only word to mean a special case, and `fault none` follows the same pattern. As with `point`, `none` counts only on its own. Any other single word reaches the size check and throws a message that gives both forms, because the table's count alone cannot tell `fault none` from `fault ProMdlSave`.

The main risk is a scenario that injects nothing and still passes. A misspelt call name would probably sit in the fault list without ever matching, and the scenario would then appear to show that the add-in survives a failure that never happened. `failing_statuses` gives the non-zero statuses that the host's implementation of a call can return, and an empty list for a call the host does not have. I therefore check the name and the status against it before calling `inject_fault`. For a wrong status, the message lists the accepted values, since a scenario author has only numbers to work with. A status of 0 is rejected by the same check, as is a word that is not an integer.

`inject_fault` takes 0 to mean every matching call, and that is what I pass when NTH is absent. A written NTH has to be at least 1, so `fault ProMdlSave -1 0` is refused instead of quietly failing every save. Assuming -1 is among the statuses listed for `ProMdlSave`, `fault ProMdlSave -1 2` lets the next save through and fails the one after it with -1, while `fault ProMdlSave -1` fails each save until `fault none`. `fault ProMdlSav -1` stops with "the host has no call ProMdlSav that can fail". I leave out the host's filter on argument text and its faults with unwritten outputs, because neither is needed to make a call fail.

The step writes no transcript line of its own, and existing rows keep their names and argument counts. A test should inject a status taken from `failing_statuses`, trigger the call and find the faulted entry in the journal, then use `fault none` and see the call succeed. It should also cover NTH 2, and expect status 2 from the run for an unknown call, an unlisted status, an NTH of 0 and a call name given alone.

@@ -317,6 +317,33 @@
         if (button == name)
             return c.host.queue_pick(point, code);
     throw HostError("the button is left, middle or right, not " + button);
+}
+
+// fault CALL STATUS [NTH]: the host's CALL fails with STATUS, a number, from now on: every time,
+// or only the NTH time, counted from the next call.
+// fault none: no call fails on purpose any more.
+void fail_call(Context& c, const Args& a)
+{
+    // As for point, none counts only on its own.
+    if (a.size() == 1 && a[0] == "none")
+        return c.host.clear_faults();
+    if (a.size() < 2)
+        throw HostError("fault takes CALL STATUS and which call fails, or none");
+    // A misspelt call would never match and the scenario would pass for the wrong reason, so the
+    // name and the status are checked against what the host's own calls can return.
+    const std::vector<int> statuses = failing_statuses(a[0]);
+    if (statuses.empty())
+        throw HostError("the host has no call " + a[0] + " that can fail");
+    const auto status = integer_word(a[1]);
+    if (!status || std::find(statuses.begin(), statuses.end(), *status) == statuses.end()) {
+        std::string known;
+        for (const int s : statuses)
+            known += (known.empty() ? "" : ", ") + std::to_string(s);
+        throw HostError(a[0] + " can fail with " + known + ", not " + a[1]);
+    }
+    // The host takes 0 as every call, which is what leaving NTH out means.
+    const int nth = a.size() > 2 ? number_from(a[2], 1, 1 << 30, "the call that fails") : 0;
+    c.host.inject_fault(a[0], static_cast<ProError>(*status), nth);
 }
 
 // choose LIST [N...]: the items the user will select in a list of the
@@ -400,6 +427,8 @@
     {"timers", 0, print_timers},
     {"empty", 1, [](Context& c, const Args& a) { c.host.empty_window(number_from(a[0], 1, 1 << 30, "a window")); }},
     {"read-only", 2, [](Context& c, const Args& a) { c.host.set_read_only(a[1], model_type(a[0]), true); }},
+    // Written before the step whose toolkit call is to fail.
+    {"fault", 1, fail_call, 2},
 };
 
 const Step& find_step(const std::string& name, std::size_t arguments)
